The standard streams a spawned child receives are not always the ones its SpawnOptions ask for. Passing our own stderr as the child's stdout yields /dev/null under the default discard_output, and swapping stdout and stderr sends both to one place. With die_with_parent, a stream can arrive closed, stderr is not discarded when only stdout_fd is given, and startup failures can be lost when our own standard streams are closed. Both ways of spawning should deliver the requested streams, discard an output that was not given when discard_output is set, and fail with an error when a stream cannot be set up.

Two paths put the child's standard streams in place, and each has its own rules. spawn_now builds posix_spawn file actions, while fork_tied, used for die_with_parent, makes the dup2 calls itself after the fork. Both treat stdin_fd, stdout_fd and stderr_fd as if they were always above 2. SpawnOptions makes no such demand: it only says that -1 means not given, so 0, 1 and 2 are legitimate values.

The cause is ordering. Both paths fill targets 0, 1 and 2 in sequence and read their sources from the same descriptor table. When a source is itself 0, 1 or 2, an earlier step may already have replaced it. In spawn_now this happens even with a single descriptor, because discard_output opens /dev/null on both STDOUT_FILENO and STDERR_FILENO before any adddup2 runs.

Take stdout_fd = 2 with discard_output left at its default of true. At present spawn_now opens /dev/null on 1, opens it on 2, and then duplicates 2 onto 1. The child's stdout is therefore /dev/null, although the caller asked for our stderr. With the new code, descriptor 2 is first duplicated in the parent to some number above 2, say 5, and /dev/null is opened as, say, 6. The file actions then become 5 onto 1 and 6 onto 2, which is what the options describe.

Swapping the two outputs shows the same fault in fork_tied. With stdout_fd = 2 and stderr_fd = 1, the present loop runs dup2(2, 1) and then dup2(1, 2). By the second call, descriptor 1 already refers to our stderr, so both streams end up there. Once the sources are separate duplicates above 2, the order of the dup2 calls no longer matters.

fork_tied has a further problem when source and target are equal. dup2(1, 1) succeeds but does nothing, so a close-on-exec flag on descriptor 1 survives and the child starts with stdout closed. Duplicating the source above 2 always makes dup2 create a new descriptor at the target, and such a descriptor never carries that flag. This covers the equal case without a special branch in the child.

The two paths also disagree about discard_output. fork_tied opens /dev/null only when both fds[1] and fds[2] are negative, so with only stdout_fd given, the child's stderr is silently inherited. spawn_now discards it. SpawnOptions describes discard_output as sending standard output and error to /dev/null, with the descriptors used instead where they are given, so I follow spawn_now. A caller using die_with_parent with just one output descriptor will notice that the other output is now discarded; anyone who wants it inherited can turn discard_output off.

I considered fixing each path where it stands, by reordering the file actions and by choosing a safe dup2 order in the child. Reordering cannot solve a swap, which needs a temporary descriptor in any case, and two separate solutions could drift apart again. Resolving the streams once, in child_stdio, before either path starts, gives both the same answer. It also keeps the work after fork down to plain dup2 calls, which matters because the child may only make async-signal-safe calls there.

The report pipe needs the same care. If our process runs with descriptors 0 and 1 closed, pipe2 can return exactly those two. Suppose stdout_fd is 6 and stderr_fd is 7: report[1] is 1, and dup2(6, 1) overwrites it. A later exec failure is then written to the child's stdout, while the parent reads end of file and takes the start for a success. In addition, close_range begins at report[1] + 1, which is 2, and closes the stderr that was just put in place. Moving the write end above 2 with above_stdio removes both effects: with report_fd at 3, for example, the closing range starts at 4.

Ownership stays simple. ChildStdio holds the duplicates and the /dev/null descriptors in UniqueFd guards, while descriptors above 2 that the caller gave are used directly and are never closed by us. In the die_with_parent case the guards live in spawn_now, which waits for the forker thread's result, so they outlast the fork. Everything created here is close-on-exec, so a concurrent spawn on another thread does not pass it on either. The duplicates are gone once spawn_now returns, so they do not keep a pipe open in the parent.

Errors change in two places. fork_tied ignores a failed open of /dev/null today and lets the child inherit our outputs; now the spawn fails. Likewise, giving a descriptor from 0 to 2 that is not open produces the EBADF text, even where the /dev/null actions used to hide the mistake. The message is prefixed with the program name, in the form spawn_now already uses for the forker's errors. The cost is up to three extra descriptors in the parent for the duration of a spawn, which I find acceptable.

Ordinary use should look the same. With no descriptors given, both outputs still go to /dev/null and stdin is still inherited. With descriptors above 2, the dup2 targets and sources are unchanged. When discard_output is off and a stream is not given, its entry stays -1 and neither path touches it.

Tests should run the same cases with die_with_parent off and on: stdout_fd set to 2, a swap of 1 and 2, and a close-on-exec descriptor placed at 1 and passed as stdout_fd. Each can redirect the test's own streams to pipes and check which pipe receives the child's text. Another case should give only stdout_fd and check that stderr does not reach ours. The closed-descriptor case is best run in a helper process, since closing 0 and 1 in the test runner would disturb the other tests; it should check that a program failing at exec is still reported as an error.

@@ -112,6 +112,42 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// fd itself when it is above standard error, else a close-on-exec duplicate that is; empty, with
+// errno set, when fd is empty or cannot be duplicated.
+util::UniqueFd above_stdio(util::UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) return fd;
+    return util::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// What the child gets as standard input, output and error (-1: it keeps ours). Every source is
+// above standard error: putting one in place never overwrites another that is still to come, and
+// dup2 always makes a new descriptor, one that stays open at exec.
+struct ChildStdio {
+    int fds[3] = {-1, -1, -1};
+    util::UniqueFd held[3];  // the sources made here; the others are the caller's
+};
+
+util::Result<ChildStdio> child_stdio(const SpawnOptions& o) {
+    const int given[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
+    ChildStdio io;
+    for (int i = 0; i < 3; ++i) {
+        if (given[i] > STDERR_FILENO) {
+            io.fds[i] = given[i];
+            continue;
+        }
+        if (given[i] >= 0) {
+            io.held[i].reset(::fcntl(given[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        } else if (o.discard_output && i != STDIN_FILENO) {
+            io.held[i] = above_stdio(util::UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+        } else {
+            continue;
+        }
+        if (!io.held[i]) return util::err(errno_text(errno));
+        io.fds[i] = io.held[i].get();
+    }
+    return io;
+}
+
 // The program's path as posix_spawnp would find it through PATH.
 std::optional<std::string> find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
@@ -131,25 +167,23 @@
 
 // fork and exec on the forker thread. Between the two the child only makes async-signal-safe
 // calls; a failure before exec comes back as errno through a close-on-exec pipe.
-util::Result<pid_t> fork_tied(const SpawnOptions& o, const std::string& path, std::vector<char*>& argv,
-                              std::vector<char*>& envp) {
-    int fds[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
+util::Result<pid_t> fork_tied(const SpawnOptions& o, const ChildStdio& io, const std::string& path,
+                              std::vector<char*>& argv, std::vector<char*>& envp) {
     // The parent's descriptors are held by guards; the child leaves by exec or _exit, never by
     // their destructors.
-    util::UniqueFd null_out;
-    if (o.discard_output && fds[1] < 0 && fds[2] < 0) {
-        null_out.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        fds[1] = fds[2] = null_out.get();
-    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return util::err(std::strerror(errno));
-    util::UniqueFd report_read(report[0]), report_write(report[1]);
+    util::UniqueFd report_read(report[0]);
+    // With our own standard streams closed the pipe may sit where the child's streams go.
+    util::UniqueFd report_write = above_stdio(util::UniqueFd(report[1]));
+    if (!report_write) return util::err(std::strerror(errno));
+    const int report_fd = report_write.get();
     const pid_t parent = ::getpid();
     const char* cwd = o.cwd.empty() ? nullptr : o.cwd.c_str();
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto fail = [&](int e) {
-            (void)!::write(report[1], &e, sizeof e);
+            (void)!::write(report_fd, &e, sizeof e);
             _exit(127);
         };
         ::setpgid(0, 0);
@@ -163,17 +197,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int i = 0; i < 3; ++i)
-            if (fds[i] >= 0 && ::dup2(fds[i], i) < 0) fail(errno);
+            if (io.fds[i] >= 0 && ::dup2(io.fds[i], i) < 0) fail(errno);
         // Nothing of ours (sockets, lock files) leaks into the child; the report pipe closes at exec.
-        if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
+        if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+        ::close_range(static_cast<unsigned>(report_fd) + 1, ~0u, 0);
         if (cwd && ::chdir(cwd) != 0) fail(errno);
         ::execve(path.c_str(), argv.data(), envp.data());
         fail(errno);
     }
     const int fork_errno = errno;
     report_write.reset();
-    null_out.reset();
     if (pid < 0) return util::err(std::strerror(fork_errno));
     ::setpgid(pid, pid);  // also here, so that the group exists before we signal it
     int child_errno = 0;
@@ -273,13 +306,11 @@
         }
     } cleanup{&actions, &attr};
 
-    if (options.discard_output) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, STDIN_FILENO);
-    if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, STDOUT_FILENO);
-    if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, STDERR_FILENO);
+    // Its guards keep the sources open until the child has started.
+    auto stdio = child_stdio(options);
+    if (!stdio) return util::err(options.program + ": " + stdio.error());
+    for (int i = 0; i < 3; ++i)
+        if (stdio->fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, stdio->fds[i], i);
     // Nothing of ours (sockets, lock files) leaks into the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!options.cwd.empty()) {
@@ -305,7 +336,7 @@
     if (options.die_with_parent) {
         auto path = find_program(options.program);
         if (!path) return util::err(options.program + ": " + errno_text(ENOENT));
-        auto pid = Forker::get().run([&] { return fork_tied(options, *path, argv, envp); });
+        auto pid = Forker::get().run([&] { return fork_tied(options, *stdio, *path, argv, envp); });
         if (!pid) return util::err(options.program + ": " + pid.error());
         return Child(*pid);
     }
